At a change of MCS group, the postprocessor's event handler receives the old group's end events, the new group's start events and possibly "set_csys", but cannot tell which side an event belongs to, which members meet there or which fixture offsets apply. Handler authors need this to write the right retract or offset block. While those events go out, and during the end events at the end of the path, provide mcs_change_phase ("end", "start" or "csys"), mcs_change_member, mcs_change_previous_member, mcs_change_fixture_offset and mcs_change_previous_fixture_offset. Leave unset whatever has no value, and keep none of them afterwards. The event sequence stays as it is.

NCOPTIM_multimcs_filter does its work at a marker that changes the MCS group. It sends the path events of parameter 122 for data->previous, then those of parameter 121 for data->current, then calls takeMcs and NCOPTIM_output_fixture_offset, and finally passes the marker on. The order is deliberate, and the comment in that block explains it: the old group's end events precede the new group's start events, and both precede the new MCS.

What the filter never does is say any of this to the event handler. The two calls to NCOPTIM_output_ud_path_events differ only in the group and the parameter number, and neither of these reaches the handler's variables from here. If the same operator message is used as an end event of one group and a start event of the next, the handler's procedure runs twice and has nothing set by this function to tell the two runs apart.

The fixture offset has a related gap. The program sets fixture_offset_value together with "set_csys", which is the last step of the block. A start event handler that wants to write the new offset therefore runs too early to read it there. When two groups share their coordinate systems, no "set_csys" is due at all, so the variable probably keeps the old group's number even though the new group may have a different one.

An example makes this concrete. Suppose members A and B lie under G1 with fixture offset 1, and C lies under G2 with offset 2. At marker C the present lines send G1's end events and G2's start events, and in both cases the handler sees the same variables as before. With the new lines, mcs_change_phase reads "end" during the first group of events and "start" during the second. Throughout both, mcs_change_member is "C", mcs_change_previous_member is "B", mcs_change_fixture_offset is 2 and mcs_change_previous_fixture_offset is 1.

I considered publishing the new offset by setting fixture_offset_value earlier. That would change what existing handlers read during the end and start events, and a handler that relies on the old number while it retracts would silently write something else. Separate variables with a common prefix leave the existing variable alone and can carry both sides of the change at once.

Another possibility is to send extra named events around each group of path events, such as one that opens the end events and one that closes them. That would alter the stream that later filters and the handler see, and any count of events with it. Variables are the smaller interface: a handler that does not read them behaves as it does today, and the sequence of events stays the same.

The name of the member that is being left needs care. NCOPTIM_multimcs_is_mcs_change keeps the state, and it should replace data->currentName with the marker's name when it recognises the member. After the test the old name is therefore gone. I read data->currentName into leaving before the test runs, which needs no new field in the data block and keeps the rule that the test runs once per event.

The name and the group must describe the same side. The helper has to store a member's name and its group together even when the answer is false, as at marker B in the example, which stays under G1. That still has to be checked against its body, but it is what makes leaving equal to "B" rather than "A" at marker C, and "B" is the member whose motions have just ended.

At the first marker there is no previous group, as the comment in the block says. With A as the first member, McsChange has a null from and a null fromMember, so mcs_change_previous_member and mcs_change_previous_fixture_offset are not set. I prefer an absent variable to an empty text or a zero, because a Tcl handler can test for it with info exists, and 0 could be taken for a real offset number.

The same reasoning applies to a group without a usable fixture offset. The form of ask_int_value with an output argument answers false in that case, whereas the single-argument form would return 0. setOffset uses the first form and also tolerates a null group, which covers a member that lies under no MCS group. Such a member still has its name published, because the name does not depend on the group.

Event 413 takes the other branch, where the last group's end events go out without any marker behind them. This is a change with only one side. Continuing the example, phase is "end", the previous member is "C" and the previous offset is 2, while mcs_change_member and mcs_change_fixture_offset are not set. A handler can use exactly that absence to recognise the end of the program, where no further setup follows.

The variables must not outlive the events they describe, or a later event could read a phase that ended long ago. withdrawChange therefore takes all five back before the marker or the end-of-path event is passed on. It asks for each variable first and unsets only those that exist, since some are missing by design and I do not want to depend on how unset_var treats an unknown name. If a handler procedure raises an error in between, the run probably fails as a whole, so I add no special cleanup for that.

takeMcs already returns early when there is no postprocessor or it is not running, because a definition alone refuses variables. The new helpers need the same condition, so I move it into isRunning and let takeMcs use it too; the outcome of its check is the same. During phase "start" the machine data still describe the old MCS, since takeMcs runs after the start events. I keep that order, and phase "csys" begins only after takeMcs is done.

A test should run a handler that records the five variables in its end, start and "set_csys" procedures. It should cover the first marker, a marker within the same group followed by a real change, two groups that share a coordinate system but have different offsets, and event 413. It should also pin down that none of the variables exists once the marker has passed, and that the list of events is the same as before. One compatibility point remains: a handler that already keeps a global of its own under one of these names would see it overwritten and then unset, which the distinct prefix makes unlikely.

@@ -4,6 +4,12 @@
  * the state: it moves the current group to previous and stores the new one, and the helpers then
  * read both from the same data block. The test must therefore run before them, once per event.
  * Inserted path events go to the node's successor, so they do not come back through this filter.
+ *
+ * While the inserted events go out, the event handler can read what they belong to in the
+ * variables mcs_change_phase ("end": the old group's end events, "start": the new group's start
+ * events, "csys": the fixture-offset change), mcs_change_member, mcs_change_previous_member,
+ * mcs_change_fixture_offset and mcs_change_previous_fixture_offset. A variable without a value is
+ * not set, and all of them are gone again before the marker itself is passed on.
  */
 #include "optimisation/output/ncoptim_multimcs.h"
 
@@ -17,6 +23,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace
 {
@@ -25,10 +32,76 @@
 constexpr int kEventMarker        = 227;
 constexpr int kEventEndOfPath     = 413;
 
+// The variables that describe an MCS change to the event handler, and the values of the phase.
+constexpr char kVarPhase[]          = "mcs_change_phase";
+constexpr char kVarMember[]         = "mcs_change_member";
+constexpr char kVarPreviousMember[] = "mcs_change_previous_member";
+constexpr char kVarOffset[]         = "mcs_change_fixture_offset";
+constexpr char kVarPreviousOffset[] = "mcs_change_previous_fixture_offset";
+
+constexpr const char* kChangeVariables[] = {kVarPhase, kVarMember, kVarPreviousMember, kVarOffset,
+                                            kVarPreviousOffset};
+
+constexpr char kPhaseEnd[]   = "end";
+constexpr char kPhaseStart[] = "start";
+constexpr char kPhaseCsys[]  = "csys";
+
 NCOPTIM_multimcs_data_s* dataOf(RING_node_s* node)
 {
   return static_cast<NCOPTIM_multimcs_data_s*>(
       MF__ask_data_structure(node, kNcoptimMultiMcsDataKind));
+}
+
+// The two sides of an MCS change; null for what a side does not have.
+struct McsChange
+{
+  const NCGEOM_orient* from;
+  const NCGEOM_orient* to;
+  const char*          fromMember;
+  const char*          toMember;
+};
+
+// Variables can be set on a running postprocessor only; a definition alone refuses them.
+bool isRunning(const MOM_POST* mom)
+{
+  return mom && mom->is_running();
+}
+
+// A group without a usable offset leaves the variable unset, so that it does not read as offset 0.
+void setOffset(MOM_POST* mom, const char* name, const NCGEOM_orient* group)
+{
+  int offset = 0;
+  if (group && group->ask_int_value(kParamFixtureOffset, &offset))
+    mom->set_int(name, offset);
+}
+
+void publishChange(MOM_POST* mom, const McsChange& change)
+{
+  if (!isRunning(mom))
+    return;
+  if (change.toMember)
+    mom->set_string(kVarMember, change.toMember);
+  if (change.fromMember)
+    mom->set_string(kVarPreviousMember, change.fromMember);
+  setOffset(mom, kVarOffset, change.to);
+  setOffset(mom, kVarPreviousOffset, change.from);
+}
+
+void setPhase(MOM_POST* mom, const char* phase)
+{
+  if (isRunning(mom))
+    mom->set_string(kVarPhase, phase);
+}
+
+// Takes back the variables of the change; those that were never set are left alone.
+void withdrawChange(MOM_POST* mom)
+{
+  if (!isRunning(mom))
+    return;
+  std::string value;
+  for (const char* name : kChangeVariables)
+    if (mom->ask_string(name, &value))
+      mom->unset_var(name);
 }
 
 // The member's name of a marker; null for any other event.
@@ -49,7 +122,7 @@
 void takeMcs(NCOPTIM_multimcs_data_s* data)
 {
   MOM_POST* mom = data->mom;
-  if (!mom || !mom->is_running())
+  if (!isRunning(mom))
     return;
   MCE_data_s* mce  = mom->ask_mce();
   tag_t       csys = NULL_TAG;
@@ -152,17 +225,30 @@
 int NCOPTIM_multimcs_filter(CEVENT_t* event, RING_node_s* node)
 {
   NCOPTIM_multimcs_data_s* data = dataOf(node);
+  // Read before the test, which replaces the stored name with the marker's.
+  const char* leaving = data ? data->currentName : nullptr;
   if (data && NCOPTIM_multimcs_is_mcs_change(data, event))
   {
+    publishChange(data->mom, {data->previous, data->current, leaving, data->currentName});
     // The old group's end events must precede the new group's start events, and both precede the
     // new MCS. At the first marker previous is null and gives no events.
+    setPhase(data->mom, kPhaseEnd);
     NCOPTIM_output_ud_path_events(data->previous, 122, node);
+    setPhase(data->mom, kPhaseStart);
     NCOPTIM_output_ud_path_events(data->current, 121, node);
     takeMcs(data);
+    setPhase(data->mom, kPhaseCsys);
     NCOPTIM_output_fixture_offset(data, node);
+    withdrawChange(data->mom);
   }
   else if (data && event && static_cast<CEVENT_post_s*>(event)->type == kEventEndOfPath)
+  {
+    // The last group is left and none follows, so the change has no new side.
+    publishChange(data->mom, {data->current, nullptr, leaving, nullptr});
+    setPhase(data->mom, kPhaseEnd);
     NCOPTIM_output_ud_path_events(data->current, 122, node);
+    withdrawChange(data->mom);
+  }
   // For event 413 the last group's end events have just gone out above, as no later marker would
   // release them.
   return MF_output_event(event, node->next);
